While a question box is open over a pause menu, the owner of the menu can answer it with the pause key, which counts as pressing the second button. A notice box gives that key no such meaning: it is passed on as an ordinary special key, so the player has to go to the box's button instead. Let the owner's pause key press the notice's button too, so that both boxes respond to the key. A notice that has no visible button must not be dismissed this way, and questions must behave as they do now.

Both boxes go through `overlay`, and the `question` flag tells them apart. On `SMSG_SPECIALKEY` the condition is `question && value == 1 && PAUSE_fromOwner()`. For a question, the handler finds "BTN2" and hands it to `MSGBOX_handler` as an `SMSG_NAVBUTTON`, so the key acts exactly like that button. For a notice the condition fails at its first operand, and the key falls through to `MSGBOX_handler` as a plain special key. Nothing in `overlay` links it to the notice's button, although the entry code captions exactly one button for a notice, "BTN3".

The natural extension is to keep the mechanism and vary only the button. Sending `SMSG_NAVBUTTON` with the object of "BTN3" leaves the reply, the sound and the closing to the message box code, as already happens for "BTN2". I prefer that to calling `SCREEN_pop` from here, because popping the screen directly could skip the answer that the box owes its owner screen or callback. It also keeps one rule for both boxes: the key is a shortcut for a button and has no effect of its own.

The two boxes differ in one respect that matters. A message box has a kind that decides which of its three buttons show, and it can also carry a timeout. A notice may therefore be open with "BTN3" in the layout but hidden, probably because it is meant to stay until its time runs out. If I only looked the object up, the pause key would press a button that the player cannot see and close such a box early. For the notice I therefore also test `FEOBJ_isHidden`, and an absent or hidden button means that there is nothing to press.

The next decision is what happens to the key when there is nothing to press. A question without "BTN2" consumes the key today by returning 1, and that has to stay. A notice without a usable button passes the key to `MSGBOX_handler` today, and I see no reason to change that either. So the early return of 1 becomes conditional on `question`, and the notice breaks out of the switch to the common call at the end. I add no hidden test for the question's button, since that would alter how questions respond.

Take a notice with a visible "BTN3" that receives `SMSG_SPECIALKEY` with `value` 1 from the owner. Under the present lines `question` is false, so `MSGBOX_handler` receives `SMSG_SPECIALKEY` with `value` 1 unchanged. Under the new lines it receives `SMSG_NAVBUTTON` with the "BTN3" object and a value of 0. If "BTN3" is hidden, both versions forward the original `SMSG_SPECIALKEY`. For a question, the same key yields `SMSG_NAVBUTTON` with "BTN2" before and after.

The ownership rule stays in force. `PAUSE_fromOwner` guards the notice just as it guards the question, so a key from another port still reaches the message box code as an ordinary special key, and so does any special key whose value is not 1. I also compare with `CODE_PAUSE` instead of the bare 1. The constant has the value 1, so the condition means the same and now says which key it concerns.

The choice of button goes into a small helper, `pauseKeyButton`, which keeps the hidden test and its explanation out of the switch. Because the entry code and the helper must agree on the ids, I name "BTN2" and "BTN3" once as constants and use them in both places. The captions 1107 and 1108 stay with the same buttons. The comment at the top says that nearly everything else goes to the message box code, so it should now mention the pause key as the exception.

A test should pin down the notice with a visible button, with a hidden one and with none, each with the owner's pause key, and then the visible case with a key from a port that does not own the menu. It should also confirm that a question still answers through "BTN2" and still returns 1 when that button is missing. One thing remains to be checked in the message box code: that it treats a navigation message for "BTN3" as a press of that button, as it probably does when a player selects it.

@@ -17,9 +17,11 @@
 
 // Handles the two box layouts and the goal target screen as message handlers registered by name.
 // The boxes share one handler that moves the drawing offset on entry, puts it back on leaving and
-// passes nearly everything else to the message box code. The goal target screen fills its list on
-// entry, then either starts play or abandons the match. Its abandon question opens as one of these
-// boxes and comes back to it as an answer message.
+// passes nearly everything else to the message box code. The exception is the pause key of the
+// menu's owner, which presses a button of the box: the second of a question, the single one of a
+// notice. The goal target screen fills its list on entry, then either starts play or abandons the
+// match. Its abandon question opens as one of these boxes and comes back to it as an answer
+// message.
 constexpr uint32_t GROUP_PAUSE = 25;
 constexpr intptr_t CODE_PAUSE = 1;
 constexpr uint32_t REQ_RESUME = 3;
@@ -27,6 +29,9 @@
 constexpr int32_t QUESTION_ABANDON = 1;
 constexpr int32_t MOST_GOALS = 10;
 const uint32_t LIST_TARGETS = FEID("LIN2");
+// The buttons that the owner's pause key presses, in a question and in a notice.
+const uint32_t BUTTON_QUESTION = FEID("BTN2");
+const uint32_t BUTTON_NOTICE = FEID("BTN3");
 
 void centreBox(Screen *screen)
 {
@@ -40,6 +45,19 @@
     SCREENKIT_show(screen, FEID("BACK"), true);
 }
 
+// The button the owner's pause key presses, null when the box has none to press.
+FrontEndObject *pauseKeyButton(Screen *screen, bool question)
+{
+    if (question)
+        return FEOBJ_findChild(screen, BUTTON_QUESTION);
+    // The kind of a message box decides which buttons show. A notice that hides its button is not
+    // the player's to close, so the key must not press it unseen.
+    FrontEndObject *button = FEOBJ_findChild(screen, BUTTON_NOTICE);
+    if (button && FEOBJ_isHidden(button))
+        return nullptr;
+    return button;
+}
+
 int32_t overlay(Screen *screen, int32_t message, intptr_t object, intptr_t value, bool question)
 {
     switch (message) {
@@ -47,22 +65,24 @@
         centreBox(screen);
         if (question) {
             SCREENKIT_send(screen, FEID("BTN1"), KMSG_CAPTION, 0, 1120);
-            SCREENKIT_send(screen, FEID("BTN2"), KMSG_CAPTION, 0, 1107);
+            SCREENKIT_send(screen, BUTTON_QUESTION, KMSG_CAPTION, 0, 1107);
         } else {
-            SCREENKIT_send(screen, FEID("BTN3"), KMSG_CAPTION, 0, 1108);
+            SCREENKIT_send(screen, BUTTON_NOTICE, KMSG_CAPTION, 0, 1108);
         }
         break;
     // Returns to the full spare width, 384 on a display 1024 wide, which is the offset the pause
     // backdrop's position cancels out.
     case SMSG_LEAVE: FEDRAW_setDrawOffset(DISPLAY_width() - 640, FEDRAW_screenYOffset() / 2); break;
     case SMSG_SPECIALKEY:
-        // The owner's pause key answers the question as its second button would.
-        if (question && value == 1 && PAUSE_fromOwner()) {
-            if (FrontEndObject *no = FEOBJ_findChild(screen, FEID("BTN2")))
-                return MSGBOX_handler(screen, SMSG_NAVBUTTON, (intptr_t)no, 0);
-            // Without a second button the key is still consumed and does not reach the message
-            // box.
-            return 1;
+        // The owner's pause key answers a question as its second button would, and a notice as its
+        // single button would.
+        if (value == CODE_PAUSE && PAUSE_fromOwner()) {
+            if (FrontEndObject *button = pauseKeyButton(screen, question))
+                return MSGBOX_handler(screen, SMSG_NAVBUTTON, (intptr_t)button, 0);
+            // A question without a second button still consumes the key. A notice without a button
+            // to press passes it on to the message box.
+            if (question)
+                return 1;
         }
         break;
     default: break;
